The full draw list benchmark only times SpriteDisplay on strips whose keys come from 64 values. SpriteDisplay sends the list from the largest key down, so its cost may depend on how many different keys there are. The file's own warning about 1,200 x 1,200 key reads describes a list that it never builds.

Please also time a full list where every strip has the same key, and one where no two strips share a key. A list with the wrong number of different keys should stop with an error before timing. BM_SpriteDisplayFullList must keep its name, its list and its goal.

The benchmark fills the draw list with strips whose vertices get the depth 1 + rng() % 64. The key of a draw-list entry is the depth of the strip's first vertex, so whatever the generator returns, the list cannot hold more than 64 different keys. SpriteDisplay works from the largest key down, which makes the number of different keys the property of the input that most probably decides what the ordering costs. At present that property is fixed at a single value.

The header comment shows the gap. It warns that scanning for the largest key again for every group would read 1,200 x 1,200 keys. With 64 groups, that scan reads 64 x 1,200 keys, which is 76,800. The figure of 1,440,000 needs 1,200 groups, and no list built here has them. An ordering step that rescans per group would therefore be charged about a nineteenth of the cost that the comment warns of, and it could look acceptable against the goal of 15 times the memcpy.

Two further lists cover the ends of the range. With one key for all the strips there is a single group, so ordering has the least to do. With 1,200 different keys every strip is its own group, which is the case in the comment. The existing list lies between them. Since all three have the same number of strips of the same length, a difference between their times should come mainly from the keys. I have not checked whether SpriteDisplay treats neighbouring chunks of one group specially, so I make no claim about that in the comments.

The set-up and the timing loop should exist once, so the present body becomes a template, display_full_list, which takes the expected number of different keys and a callable that chooses each strip's key. The obvious alternative is to register the existing function with an Arg per key count. That would add the argument to the reported name of BM_SpriteDisplayFullList, and anything that selects the benchmark by name or compares it with earlier results would lose track of it. Separate benchmark functions leave that name alone.

I also want the existing list to stay the same, because its ratio_best is the one with a goal. The callable therefore receives the depth that the generator has just drawn, and the repeating case returns it unchanged. The draw happens for every vertex in all three cases, at the same point between y and colour, so the generator's sequence does not shift. If strip 5 draws 40 for its first vertex, it is stored with depth 40 today and still is in BM_SpriteDisplayFullList. In the one-key case the same strip gets 1. In the distinct case it gets keys[5], which could be 977, a depth that the present expression can never produce. The other eight vertices keep their drawn depth in every case, since only the first one sets the key.

For the distinct case I number the keys from 1 to 1,200 and shuffle them with a generator of their own. Starting at 1 matters, because keys of zero or less are never drawn. Shuffling matters too: keys added in rising or falling order could flatter or punish a particular sorting method. Small integers convert exactly to the float format, so two different integers cannot end up as one key. std::shuffle may order the keys differently from one standard library to another, but the set of keys is the same everywhere, and our time and the memcpy's are compared within one run.

A benchmark that is named after its keys should prove that it has them. After the existing test that the list is full, I read the keys back from the draw list, sort their bit patterns and count the different ones. If the count is not the expected one, the benchmark stops through SkipWithError, in the same way as when the list does not fill. Reading the stored entries rather than the numbers I handed over also covers the path through nlDispStripTrnsl. This happens before the list is saved, so it adds nothing to any timed section.

For the repeating list the expected count is 64. The draws are random but the seed is fixed, so the count is the same in every run. With 1,200 draws over 64 values, the chance that some value is missing is below one in a million, so I am comfortable asserting the exact number.

The header comment has to change with the code. It should name the three benchmarks, tie the goal to BM_SpriteDisplayFullList alone, and give the scan's cost for 64 keys as well as for distinct ones. I set no limit for the two new cases, because I have no measurement to base one on. Their counters are the same ratio and ratio_best, so the three can be read side by side.

@@ -1,13 +1,19 @@
-// SpriteDisplay of a full draw list: 1,200 untextured strips of 13 quadwords whose keys repeat (64
-// values), the texture transfer of an idle field, the refs chain in packet 2 and its send. Beside it,
-// in the same iterations, a memcpy of the 256,000 bytes of the chunk buffer the list references.
-// Goal: SpriteDisplay within 15 times the memcpy (ratio_best). Scanning for the largest key again
-// for every group, as the list's order is described, would read 1,200 x 1,200 keys.
+// SpriteDisplay of a full draw list: 1,200 untextured strips of 13 quadwords, the texture transfer of
+// an idle field, the refs chain in packet 2 and its send. Beside it, in the same iterations, a memcpy
+// of the 256,000 bytes of the chunk buffer the list references. Three lists, by their strips' keys:
+//   BM_SpriteDisplayFullList      keys that repeat (64 values)
+//   BM_SpriteDisplayOneKey        the same key for every strip
+//   BM_SpriteDisplayDistinctKeys  1,200 different keys, shuffled
+// Goal: BM_SpriteDisplayFullList within 15 times the memcpy (ratio_best); the other two show what the
+// ordering costs at its ends. Scanning for the largest key again for every group, as the list's order
+// is described, would read 64 x 1,200 keys of the first list and 1,200 x 1,200 of the last.
 //   ratio       SpriteDisplay's total time over the memcpy's
 //   ratio_best  the fastest SpriteDisplay over the fastest memcpy
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,7 +34,19 @@
 constexpr uint32_t kVerts = 0x900000;
 constexpr uint32_t kSaved = 0xA00000;  // the filled list, put back before each run
 
-void BM_SpriteDisplayFullList(benchmark::State& state) {
+// How many different keys the full list holds.
+int32_t distinct_keys(const Core& c) {
+  std::vector<uint32_t> keys;
+  for (uint32_t i = 0; i < uint32_t(DRAW_LIST_ENTRIES); ++i)
+    keys.push_back(c.ld(brc_sym_DrawList + DrawEntry::bytes * i, DrawEntry::key).bits);
+  std::sort(keys.begin(), keys.end());
+  return int32_t(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// Times SpriteDisplay on a full list of `expected_keys` different keys: key_of(i, drawn) gives strip
+// i's key, `drawn` being the random depth (1 to 64) its first vertex would have otherwise.
+template <class KeyOf>
+void display_full_list(benchmark::State& state, int32_t expected_keys, KeyOf key_of) {
   brc_test::test_host t;
   Core& c = t.h.core;
   // The packet set-up on a fresh memory (this program links the test module, not the game's data).
@@ -45,13 +63,18 @@
       const uint32_t at = kVerts + StripVertex::bytes * v;
       c.st(at, StripVertex::x, ee_fpu_cvt_s_w(int32_t(rng() % 640)));
       c.st(at, StripVertex::y, ee_fpu_cvt_s_w(int32_t(rng() % 480)));
-      c.st(at, StripVertex::z, ee_fpu_cvt_s_w(1 + int32_t(rng() % 64)));
+      const int32_t drawn = 1 + int32_t(rng() % 64);
+      c.st(at, StripVertex::z, ee_fpu_cvt_s_w(v == 0 ? key_of(i, drawn) : drawn));
       c.st(at, StripVertex::colour, uint32_t(rng()));
     }
     nlDispStripTrnsl(c, 9, kVerts);
   }
   if (c.ld_s32(brc_sym_DrawCount) != DRAW_LIST_ENTRIES) {
     state.SkipWithError("the list did not fill");
+    return;
+  }
+  if (distinct_keys(c) != expected_keys) {
+    state.SkipWithError("the list does not hold the expected number of different keys");
     return;
   }
   constexpr uint32_t kListBytes = DRAW_LIST_ENTRIES * DrawEntry::bytes;
@@ -76,6 +99,23 @@
   state.counters["ratio"] = v.ratio();
   state.counters["ratio_best"] = v.ratio_best();
 }
+
+void BM_SpriteDisplayFullList(benchmark::State& state) {
+  display_full_list(state, 64, [](int, int32_t drawn) { return drawn; });
+}
 BENCHMARK(BM_SpriteDisplayFullList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SpriteDisplayOneKey(benchmark::State& state) {
+  display_full_list(state, 1, [](int, int32_t) { return 1; });
+}
+BENCHMARK(BM_SpriteDisplayOneKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteDisplayDistinctKeys(benchmark::State& state) {
+  std::vector<int32_t> keys(DRAW_LIST_ENTRIES);
+  std::iota(keys.begin(), keys.end(), 1);  // from 1: a key of 0 is never drawn
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(1201));
+  display_full_list(state, DRAW_LIST_ENTRIES, [&](int i, int32_t) { return keys[size_t(i)]; });
+}
+BENCHMARK(BM_SpriteDisplayDistinctKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
